The test that counts lost frames through the log pushes only warnings on the module's own channel. A counter that ignored a line's channel or severity would still pass it. Check that lost-frame text from another channel, or logged as an error, is not counted.

In CountsThroughTheLogAndStopsWhenGone, the log lambda has two things fixed: it always creates a record with Severity::Warning, and it always pushes it to the one Logger built on LostFrameCounter::kChannel. The test therefore varies only the message text and whether the counter is still alive. That matters because orvlog sinks are process-wide, and a sink takes records of its minimum severity and above. A live counter can thus be handed lines from any channel, and errors as well as warnings, so it has to filter them itself.

LostFrameCounter::SourceOfLostFrames is documented to return nothing for anything but a module line of the right form, and the constructor's callback probably relies on it. Calling that static function with hand-built LogLine values cannot show that the callback really uses it, or that the channel and severity survive the trip through Logger and the sink. Only a record pushed through a real Logger shows that, so I extend this test. I move the record building into a push lambda that takes the Logger and the Severity, and keep log as a short form for module warnings, so the existing calls read as before. PushRecord is const, so push can take the Logger by const reference.

Take a Warning "<helper> ProcessFrame: lost frames" on "utils". Today the test never sends it, so a counter that looked only at the text would still leave seen as left, right and pass. With the new line, such a counter produces left, right, helper, and the EXPECT_EQ fails. A counter that checks the channel still gives left, right. The Error "<broken> ProcessFrame: lost frames" on the module's channel does the same for severity.

The two names differ from each other and from left and right, so a failing comparison shows at once which condition was missed. Both lines have to be pushed inside the block while the counter exists, because after it they would be ignored for the wrong reason. The expected vector stays as it is, and the comment above the test needs to mention the two new cases.

@@ -191,20 +191,28 @@
 
 // The counter sees lines pushed to its channel only while it exists. The emitter warning is
 // skipped, and the line logged after the block, once the counter is destroyed, reaches no
-// callback.
+// callback. Lost-frame text from another channel, or logged as an error on the module's own
+// channel, is not counted either, although the counter exists when it is pushed.
 TEST(LostFrameCounter, CountsThroughTheLogAndStopsWhenGone) {
   std::vector<std::string> seen;
   orvlog::Logger logger(LostFrameCounter::kChannel, false);
-  const auto log = [&logger](const std::string& message) {
-    auto record = boost::make_shared<orvlog::LogRecord>(orvlog::Severity::Warning);
+  orvlog::Logger utility("utils", true);
+  const auto push = [](const orvlog::Logger& channel, orvlog::Severity severity,
+                       const std::string& message) {
+    auto record = boost::make_shared<orvlog::LogRecord>(severity);
     record->SetMessage(message);
-    logger.PushRecord(record);
+    channel.PushRecord(record);
+  };
+  const auto log = [&push, &logger](const std::string& message) {
+    push(logger, orvlog::Severity::Warning, message);
   };
   {
     const LostFrameCounter counter([&seen](const std::string& name) { seen.push_back(name); });
     log("<left> ProcessFrame: lost frames");
     log("<left> PrintEmitter: emitter not supported");
     log("<right> ProcessFrame: lost frames");
+    push(utility, orvlog::Severity::Warning, "<helper> ProcessFrame: lost frames");
+    push(logger, orvlog::Severity::Error, "<broken> ProcessFrame: lost frames");
   }
   log("<left> ProcessFrame: lost frames");
   EXPECT_EQ(seen, (std::vector<std::string>{"left", "right"}));
